When a check in the path table fails, the failure text gives the input as bare characters, so an empty input prints nothing and a final "." or "/" is easy to misread. Make each table failure identify its input path unambiguously, including the empty one.

The loop over `cases` makes seven checks per row, and each one streams `c.p` after `EXPECT_EQ`. That text matters because the expression googletest prints is the same for every row: `vp::file_name(c.p)` does not say which path was used. The streamed value is the only direct identification of the input, and it arrives without any label or delimiter.

This is weakest for the inputs these helpers care about most. For an empty path, `<< c.p` adds nothing to the message. The expected value does not help much either, since `file_name` gives none for "", "/" and "..", so a failure there could belong to any of them. For `a/b.c/` the present message ends with the bare text a/b.c/, where the trailing slash is the point of the case but has nothing to set it off. With the new lines the same failure carries the trace input path: "a/b.c/", and an empty path gives input path: "", which is clearly an empty input and not a missing message.

I could put quotes around `c.p` in all seven checks, but that repeats the same formatting seven times, and a check added later could forget it. A `SCOPED_TRACE` at the top of the loop body states the input once and attaches it to any failure raised in that iteration. Its scope is the loop body, so one row's trace cannot leak into the next. The streamed `c.p` then becomes redundant, and I drop it so that the path does not appear twice in two forms. The trace text is built with `std::string`, so I include `<string>` directly and do not rely on another header for it.

The seven comparisons keep their arguments and expected values, so what passes or fails does not change; only the failure text does. No new test is needed for that. It can be checked by temporarily breaking an expected value and reading the output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace vp = vorn_support::path;
@@ -57,13 +58,16 @@
       {"a/b.c/", "b.c", "c", "b", "a", "a/b.gro", "a/b", "a/x"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(vp::file_name(c.p), c.name) << c.p;
-    EXPECT_EQ(vp::extension(c.p), c.ext) << c.p;
-    EXPECT_EQ(vp::file_stem(c.p), c.stem) << c.p;
-    EXPECT_EQ(vp::parent(c.p), c.parent) << c.p;
-    EXPECT_EQ(vp::with_extension(c.p, "gro"), c.with_gro) << c.p;
-    EXPECT_EQ(vp::with_extension(c.p, ""), c.with_none) << c.p;
-    EXPECT_EQ(vp::with_file_name(c.p, "x"), c.with_x) << c.p;
+    // Names the row in every failure below. The quotes keep an empty path visible and set off a
+    // trailing "/" or ".".
+    SCOPED_TRACE("input path: \"" + std::string(c.p) + "\"");
+    EXPECT_EQ(vp::file_name(c.p), c.name);
+    EXPECT_EQ(vp::extension(c.p), c.ext);
+    EXPECT_EQ(vp::file_stem(c.p), c.stem);
+    EXPECT_EQ(vp::parent(c.p), c.parent);
+    EXPECT_EQ(vp::with_extension(c.p, "gro"), c.with_gro);
+    EXPECT_EQ(vp::with_extension(c.p, ""), c.with_none);
+    EXPECT_EQ(vp::with_file_name(c.p, "x"), c.with_x);
   }
 }
 
